The MainWindowPoll tests check the log-in only after their fixture has already opened the window and sorted its view. Two of them also take the first row of the view without knowing that it has any rows. A broken start can therefore surface as a crash instead of a failed check. After a poll, the tests look mainly at the last row, so a view that lost or shuffled the other requests can pass. Make a bad start fail before the test body runs, and make the order checks cover the whole view.

The MainWindowPoll constructor does all the preparation. It creates the client, calls client_.open(), takes the current view, applies a record set, sorts by title and refreshes the grid. Each of the three tests then starts with ASSERT_TRUE(client_.loggedIn()). That assertion reads like a guard, but it runs when the work it should guard is already over. If the log-in fails, open() and everything behind form_ and view_ have run without a session.

What happens then depends on open(), which probably relies on a logged-in user. The likely outcome is an exception or a crash in the constructor, and neither tells the reader that the log-in was the cause. The order has to be turned round: check the log-in, then open the window.

The assertion cannot simply move up inside the constructor. A fatal GoogleTest assertion works by returning from the current function, so it does not belong in a constructor, and it would not express that the test must stop. SetUp is the place GoogleTest provides for this: when a fatal failure occurs there, the test body is skipped. I therefore leave only the construction of client_ in the constructor and move the rest to SetUp behind the log-in check. form_ and view_ already default to nullptr, so they hold a defined value if SetUp returns early.

The second weak precondition is the number of rows. AnotherUsersSaveIsReplacedInTheSortedViewWithinOnePoll asserts that the view has three rows before it takes before.first(). APollUnderAModalDialogKeepsTheIDsForLater and ANestedPollDoesNothing call first() on the result of viewOrder with no such check. On an empty QList that call is invalid: it stops on a Qt assertion in a debug build and is undefined otherwise. All three tests share the same starting view, so the count belongs in SetUp as well, and the starting order can be kept there for the tests to use.

The results after the poll have a related problem. Two tests finish with viewOrder(*view_).last() compared with moved. If the poll emptied the key list, last() would be as invalid as first() is, and the defect would appear as a crash. The first test does assert the size before it calls last(), but it says nothing about the two rows in front.

Take a starting order of 1, 2, 3, where request 1 gets a title beginning with "zzz". The correct result is 2, 3, 1. If a faulty poll produced 3, 2, 1, the present checks would all accept it, because the last ID is 1 and the size is 3. If it left the list with only 1 in it, the modal-dialog and nested tests would still pass, since last() is 1 there too. Compared with the complete list 2, 3, 1, both faulty results fail.

The expected list follows from the starting order: only the first request's title changes, and it changes to one that sorts last, so the other two keep their relative order. I put that derivation into a small fixture method, firstMovedLast(), which takes the first ID off a copy of the starting order and appends it. Writing 2, 3, 1 literally would tie the tests to the IDs and titles the client happens to create, which the present tests avoid by reading the order from the view.

The check made while the form is disabled has the same gap. It only requires that the last ID differs from moved, so 2, 1, 3 would pass although the row has already left its place, and an empty view would again reach last(). Comparing with the starting order states what the test means: the ID waits and the view stays as it was. ANestedPollDoesNothing already compares the complete order at that point, so there I only switch it to the order kept by the fixture.

I considered leaving the constructor alone and adding a size assertion to the two tests that lack one. That would fix the invalid first(), but it would repeat the same precondition in every test and still check the log-in too late. No existing check gets weaker with SetUp: the log-in and the row count are asserted before each body, and equality with the complete list implies both the size and the last position that were checked separately.

The correct program should satisfy the stricter comparisons, because rows whose titles did not change have no reason to swap. The checks of ChangesTakenByViews, ChangedRecordIDs, the Polling flag and the new title stay as they are, since they cover the shell's state and the record's contents and not the order. For a failing case the comparison has a practical benefit too: both lists go into EXPECT_EQ, so the failure concerns the whole order and not a single ID.

@@ -402,8 +402,13 @@
 // position. The form and view pointers are borrowed; client_ is declared first and outlives them.
 class MainWindowPoll : public ::testing::Test {
 protected:
-    MainWindowPoll() : client_(QStringLiteral("User"), 3)
+    MainWindowPoll() : client_(QStringLiteral("User"), 3) {}
+
+    // The window is opened here and not in the constructor: a fatal failure in SetUp keeps the
+    // test body from running, so no test works on a window without a session or on an empty view.
+    void SetUp() override
     {
+        ASSERT_TRUE(client_.loggedIn());
         form_ = &client_.open();
         view_ = form_->CurrentView();
         // Every request, sorted by title, as a user would have it.
@@ -414,15 +419,29 @@
         view_->SetSortOrFilter(true);
         view_->Reapply();
         form_->Grid->RefreshData();
+        startOrder_ = viewOrder(*view_);
+        ASSERT_EQ(startOrder_.size(), 3);
     }
 
     // Returns a reference to the shell's own poll state, so each call after PollChangedRequests
     // sees the new values.
     const TChangePoll& poll() { return client_.shell().ChangePoll; }
 
+    // The order expected once the first row has a title that sorts last: the other rows keep
+    // their sequence and move up by one.
+    QList<int> firstMovedLast() const
+    {
+        QList<int> order = startOrder_;
+        const int first = order.takeFirst();
+        order.append(first);
+        return order;
+    }
+
     MainWindowClient client_;
     TPevForm* form_ = nullptr;
     TFilterTable* view_ = nullptr;
+    // The IDs in the view's order before any other user's save.
+    QList<int> startOrder_;
 };
 
 // The row that is first by title gets a title meant to sort last, so the order 1, 2, 3 should
@@ -430,18 +449,14 @@
 // position.
 TEST_F(MainWindowPoll, AnotherUsersSaveIsReplacedInTheSortedViewWithinOnePoll)
 {
-    ASSERT_TRUE(client_.loggedIn());
-    const QList<int> before = viewOrder(*view_);
-    ASSERT_EQ(before.size(), 3);
-    const int moved = before.first();
+    const int moved = startOrder_.first();
     otherUserRetitles(moved, QStringLiteral("zzz last by title"));
     client_.shell().PollChangedRequests();
     ASSERT_TRUE(poll().ChangedRecordIDs.contains(moved)) << "LastChangeID " << poll().LastChange;
     EXPECT_TRUE(poll().ChangesTakenByViews);
-    const QList<int> after = viewOrder(*view_);
-    // Still three rows: the changed request replaces its old entry and is not added beside it.
-    ASSERT_EQ(after.size(), 3);
-    EXPECT_EQ(after.last(), moved);
+    // Still the same three rows: the changed request replaces its old entry and is not added
+    // beside it, and the other two keep their sequence.
+    EXPECT_EQ(viewOrder(*view_), firstMovedLast());
     EXPECT_EQ(titleOf(*view_, moved), "zzz last by title");
 }
 
@@ -449,8 +464,7 @@
 // comes without another save, so the move can only come from the ID that was kept.
 TEST_F(MainWindowPoll, APollUnderAModalDialogKeepsTheIDsForLater)
 {
-    ASSERT_TRUE(client_.loggedIn());
-    const int moved = viewOrder(*view_).first();
+    const int moved = startOrder_.first();
     otherUserRetitles(moved, QStringLiteral("zzz after the dialog"));
     // A modal dialog disables the window while it is up.
     form_->setEnabled(false);
@@ -458,26 +472,24 @@
     EXPECT_FALSE(poll().ChangesTakenByViews);
     // Compares the whole list, so the waiting ID must be there once and alone.
     EXPECT_EQ(poll().ChangedRecordIDs, QList<int>({moved}));
-    EXPECT_NE(viewOrder(*view_).last(), moved);
+    // The view must not have changed at all while the ID waits.
+    EXPECT_EQ(viewOrder(*view_), startOrder_);
     form_->setEnabled(true);
     client_.shell().PollChangedRequests();
     EXPECT_TRUE(poll().ChangesTakenByViews);
-    EXPECT_EQ(viewOrder(*view_).last(), moved);
+    EXPECT_EQ(viewOrder(*view_), firstMovedLast());
 }
 
 TEST_F(MainWindowPoll, ANestedPollDoesNothing)
 {
-    ASSERT_TRUE(client_.loggedIn());
-    // Keeps the full order, since a poll that does nothing must leave every row in place and not
-    // just the moved one.
-    const QList<int> order = viewOrder(*view_);
-    const int moved = order.first();
-    otherUserRetitles(moved, QStringLiteral("zzz nested"));
+    otherUserRetitles(startOrder_.first(), QStringLiteral("zzz nested"));
     // A poll is running (its scan let the shell's tick through).
     form_->State.Polling = true;
     client_.shell().PollChangedRequests();
     EXPECT_FALSE(poll().ChangesTakenByViews) << "a nested poll marks nothing";
-    EXPECT_EQ(viewOrder(*view_), order);
+    // Compares the full order, since a poll that does nothing must leave every row in place and
+    // not just the retitled one.
+    EXPECT_EQ(viewOrder(*view_), startOrder_);
     // A nested call did not set the flag, so it must not clear it either; otherwise a further tick
     // could start a poll inside the running one.
     EXPECT_TRUE(form_->State.Polling) << "the running poll keeps its flag";
@@ -485,7 +497,7 @@
     form_->State.Polling = false;
     client_.shell().PollChangedRequests();
     EXPECT_TRUE(poll().ChangesTakenByViews);
-    EXPECT_EQ(viewOrder(*view_).last(), moved);
+    EXPECT_EQ(viewOrder(*view_), firstMovedLast());
 }
 
 // ---- another user, the user panel ----
